The name index tests never enter an empty name through AddAll, nor names whose length sits right at the 16 bytes an entry can hold. A mistake there could make two names that differ in their last byte answer for each other. Please cover the empty name and names of 15, 16 and 17 bytes, both in a list entered at once and when such names are removed one by one.

The list test compares an index filled by AddAll with one filled name by name. Its texts come in two shapes: "n" with a number from 0 to 89, which is 2 or 3 bytes, and "a_name_long_enough_to_live_apart_" with a number from 0 to 36, which is 34 or 35 bytes. CNameIndex keeps a name of up to 16 bytes inside its entry and puts a longer one in a separate text block. The present list therefore uses both kinds of storage but stays far from the point where one gives way to the other, and it has no empty string, only null pointers.

An off-by-one in the length comparison is the typical mistake at such a limit, and this list would probably not expose it. The empty name deserves its own case too, because a bulk load that treats "" like a null pointer would drop an entry that AddAll is meant to keep.

I extend the existing texts instead of building a second list, so the comparison between the two indexes covers the new names as well. Two passes over the lengths 0, 15, 16 and 17 take positions 300 to 307. The list loop has to run to texts.size() instead of 300, otherwise the new names would never be entered. The first 300 positions keep their names, so the expectations for "n7" are unaffected. Position 304 meets the k % 13 == 5 rule and becomes a null pointer, so the second empty name is skipped. That is useful, since the empty name must then answer 300 both as lowest and as highest, which separates "" from null.

With the present list, Lowest for sixteen 'e' characters gives -1, because no such name is entered. With the new list it gives 302 and Best with highest gives 306, while the name with seventeen gives 303 and 307. I state these numbers outright because comparing the two indexes alone would miss a fault that AddAll and Add share.

Removal needs a case of its own, since the list test only enters names. A separate test enters five names: the empty one, fifteen 'e', sixteen 'e', and sixteen 'e' followed by "a" or by "b". Each of the first three is a prefix of the names after it, and the last two have equal length and differ only in byte 17. After each Remove, the test looks up all five names and expects -1 for those already gone and the original index for the rest. For example, once the sixteen-byte name is removed, the name ending in "a" must still answer 3 and the one ending in "b" must answer 4. I leave out removal of a null name, because how Remove treats it would still have to be checked, and these cases are about length.

@@ -93,8 +93,12 @@
     for (int32_t k = 0; k < 300; ++k)
         texts.push_back(k % 4 == 0 ? "a_name_long_enough_to_live_apart_" + std::to_string(k % 40)
                                    : "n" + std::to_string(k % 90));
+    // Then, twice over, the empty name and names just under, at and just over what an entry holds.
+    for (int32_t pass = 0; pass < 2; ++pass)
+        for (uint32_t length : {0u, 15u, 16u, 17u}) texts.push_back(std::string(length, 'e'));
     std::vector<std::pair<const char*, int32_t>> list;
-    for (int32_t k = 0; k < 300; ++k) list.emplace_back(k % 13 == 5 ? nullptr : texts[size_t(k)].c_str(), k);
+    for (int32_t k = 0; k < int32_t(texts.size()); ++k)
+        list.emplace_back(k % 13 == 5 ? nullptr : texts[size_t(k)].c_str(), k);
     CNameIndex one, all;
     for (CNameIndex* index : {&one, &all})
     {
@@ -119,6 +123,32 @@
                   "n7", [](int32_t i) { return i < 1000; }, highest),
               277)
         << "187 entered no name";
+    const std::string full(16, 'e');
+    EXPECT_EQ(all.Lowest("", any), 300);
+    EXPECT_EQ(all.Best("", any, highest), 300) << "304 entered no name";
+    EXPECT_EQ(all.Lowest(full.c_str(), any), 302);
+    EXPECT_EQ(all.Best(full.c_str(), any, highest), 306);
+    EXPECT_EQ(all.Lowest((full + "e").c_str(), any), 303);
+    EXPECT_EQ(all.Best((full + "e").c_str(), any, highest), 307);
+}
+
+// Names that part only at the length an entry holds (16 bytes) are still names of their own,
+// and one of them leaving takes no other with it.
+TEST(NameIndex, TellsNamesApartAroundTheLengthAnEntryHolds)
+{
+    const std::string full(16, 'e');
+    const std::vector<std::string> names = {"", std::string(15, 'e'), full, full + "a", full + "b"};
+    auto any = [](int32_t) { return true; };
+    CNameIndex index;
+    for (size_t k = 0; k < names.size(); ++k) index.Add(names[k].c_str(), int32_t(k));
+    for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(index.Lowest(names[k].c_str(), any), int32_t(k)) << names[k];
+    for (size_t gone = 0; gone < names.size(); ++gone)
+    {
+        index.Remove(names[gone].c_str(), int32_t(gone));
+        for (size_t k = 0; k < names.size(); ++k)
+            EXPECT_EQ(index.Lowest(names[k].c_str(), any), k > gone ? int32_t(k) : -1)
+                << "name " << k << " after " << gone << " left";
+    }
 }
 
 TEST(NameIndex, KeepsItsOwnCopyOfEachName)
